Relaying a chunk costs the relay more CPU work than it should. Every chunk read gets its own heap buffer and an extra copy, every chunk that falls due gets its own write call, and an event on one socket of a connection also triggers a read on the other. With many small chunks in flight, this overhead adds to the round-trip time that the relay is meant to simulate. Please make the per-chunk path cheaper in allocations, copies and system calls. The delay, the byte order, the passing on of a close and the command line must stay as they are.

The relay exists to add a known delay, so whatever time it spends on its own bookkeeping is error in the measurement. The work per chunk is therefore what matters, and I see three separate costs in it: how bytes are stored, how they are written, and which sockets are read after an event.

Storage comes first. `ReadSide` reads into a static 256 KiB buffer and then builds a `std::vector<char>` from the bytes it got, which goes into the `Chunk`. Each chunk thus pays for a heap allocation, a copy in user space and later a free, when `WriteSide` pops it. None of this is needed for the delay: the only thing a chunk really needs to carry is its due time and how many bytes it covers.

Next is writing. `WriteSide` takes the front chunk, calls `write` for just that chunk, pops it and goes round again. If three chunks of 100 bytes are all due when the loop wakes, that is three `write` calls of 100 bytes to the same socket. TCP does not preserve those boundaries for the receiver, so nothing is gained by keeping the calls apart.

The last cost is dispatch. The epoll data pointer holds the `Pair`, so the loop knows which connection woke it but not which socket, and it calls `ReadSide` on both directions. When a client sends a request and the server has nothing to say, the second call is a `read` that just returns `EAGAIN`. In a request and response exchange this is close to one wasted system call per message.

For storage I want one byte ring per direction, with the queue holding only due times and sizes. `readv` places bytes directly in the free part of the ring, and `writev` sends them from the same place, so the user-space copy disappears in the steady state. Two `iovec` entries are always enough, because a range in a ring wraps at most once. The `deque` still allocates a node now and then, but its entries are now small and have no buffer of their own.

I considered keeping the vectors and recycling them through a free list. That removes most allocations but keeps the copy, and a gathered write would then need one `iovec` per chunk and a cap on how many to pass. Reading straight into pooled 256 KiB blocks would avoid the copy, but a chunk of 100 bytes would then hold a whole block for the length of the delay. The ring has neither problem.

The ring starts empty and gets 256 KiB at the first read, then doubles whenever less than one full read of room is left. Keeping the capacity a power of two turns wrapping into a mask. When it grows, the old contents are copied to the start of the new block in order, so `head` goes back to 0. I also reset `head` to 0 whenever the ring runs empty, so light traffic keeps using the same first pages. The price is that a ring keeps its largest size until the connection goes away, which I accept for a benchmark tool. A stalled receiver can make the backlog grow without limit today as well, since `ReadSide` has no cap.

For writing I move due chunks out of the queue into a single count, `ready`, of bytes at the head of the ring that may go out now. Summing the due chunks afresh on each call would also work, but a slow receiver with a long backlog would make every wake-up walk that backlog again. With `ready`, each chunk is counted once. In the example above, `ready` becomes 300 and one `writev` sends it all. If the ring holds 524288 bytes of capacity and `head` is at 524188, the same 300 bytes go out as spans of 100 and 200 in that one call.

The delay itself must not shift. Only chunks with `due <= now` are added to `ready`, which is the same comparison the loop makes today, and a chunk that is not yet due stays queued. A chunk is still at most 256 KiB and is still stamped after its own read, so I keep the read size and the rule that a short read ends the loop.

The end of a stream needs care. Today an empty chunk marks it; in the new form a `Chunk` with `size` 0 does. It must not be folded into `ready`, and it must not be acted on while earlier bytes are unsent. So it stays at the front of the queue, and `shutdown` happens only after the write loop has brought `ready` to 0. If `writev` reports `EAGAIN` first, the function returns with `waitingOut` set and the marker still queued. That also matters for the check that decides whether a connection is finished, which probably looks at `readDone` together with an empty queue.

A failed write has to drop more state than before. Besides clearing the queue and setting `writeDone`, I set `ready` to 0 and empty the ring. `ReadSide` keeps draining the sender after that, as it does now: it reads into the free room and never advances `size`, so the discarded bytes overwrite each other and the ring does not keep growing.

For dispatch, the epoll pointer can name the `Direction` that reads from the socket instead of the `Pair`. `dir[side]` reads from `fds[side]` for both values of `side`, so the pointer is simply `&p->dir[side]`. It has to change both where a connection is first registered and in `Watch`, because a later add or modify replaces the stored pointer. The listener keeps its null pointer. Each `Pair` is held by a `unique_ptr`, so the address of its directions does not move when the vector does.

Reading a single side loses no events. The registrations are level-triggered, so if the other socket has input too it reports its own event. A hang-up or error on a socket still leads to `ReadSide` for the direction that reads from it. `EPOLLOUT` needs no handling at dispatch, since the loop calls `WriteSide` on the directions after the events are processed.

A test should send many small chunks whose total passes 256 KiB within one delay, so that the ring both wraps and grows, and compare the received bytes exactly. It should also cover a receiver that stalls and then resumes, a sender that closes with bytes still held, and one side closing while the other keeps sending. Finally, it should check that no byte arrives sooner than the configured delay after it was sent.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +31,63 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+constexpr size_t readSize = 256 * 1024; // the most one read takes; a power of two
+
+// Bytes in flight one way, oldest first, read into and written from in place. It grows by
+// doubling and keeps its size, so a steady stream allocates nothing for its bytes.
+struct Ring {
+    std::unique_ptr<char[]> data;
+    size_t capacity = 0; // 0 or a power of two
+    size_t head = 0;     // index of the oldest byte
+    size_t size = 0;
+
+    // Describes the `len` bytes that start `offset` past the oldest one; returns the spans used.
+    int Spans(size_t offset, size_t len, iovec* iov) const {
+        const size_t start = (head + offset) & (capacity - 1);
+        const size_t first = std::min(len, capacity - start);
+        iov[0] = {data.get() + start, first};
+        iov[1] = {data.get(), len - first};
+        return len > first ? 2 : 1;
+    }
+
+    // Makes sure `room` more bytes fit behind the newest one.
+    void Reserve(size_t room) {
+        if (capacity - size >= room)
+            return;
+        size_t grown = std::max(capacity, readSize);
+        while (grown - size < room)
+            grown *= 2;
+        std::unique_ptr<char[]> moved(new char[grown]);
+        iovec iov[2];
+        const int spans = Spans(0, size, iov);
+        char* out = moved.get();
+        for (int i = 0; i < spans; ++i)
+            out = std::copy_n(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len, out);
+        data = std::move(moved);
+        capacity = grown;
+        head = 0;
+    }
+
+    // Forgets the oldest `n` bytes; an empty ring starts over on its first pages.
+    void Drop(size_t n) {
+        size -= n;
+        head = size == 0 ? 0 : (head + n) & (capacity - 1);
+    }
+};
+
+// What one read brought; the bytes themselves are in the ring.
 struct Chunk {
     int64_t due;
-    std::vector<char> bytes; // empty: the sender closed its side
-    size_t sent = 0;
+    size_t size; // 0: the sender closed its side
 };
 
 // One direction of a relayed connection: read from `from`, written to `to` once due.
 struct Direction {
     int from = -1;
     int to = -1;
-    std::deque<Chunk> queue;
+    Ring ring;               // the ready bytes, then those of the queued chunks
+    size_t ready = 0;        // bytes already due but not written yet
+    std::deque<Chunk> queue; // chunks not known to be due, and the end
     bool readDone = false;  // EOF or error on `from`
     bool writeDone = false; // `to` shut down (EOF passed on) or failed
     bool waitingOut = false;
@@ -75,7 +123,7 @@
 void Watch(Pair* p) {
     for (int side = 0; side < 2; ++side) {
         epoll_event ev{};
-        ev.data.ptr = p;
+        ev.data.ptr = &p->dir[side]; // the direction reading from this socket
         if (!p->dir[side].readDone)
             ev.events |= EPOLLIN;
         if (p->dir[1 - side].waitingOut) // the direction writing to this socket
@@ -92,14 +140,17 @@
 void ReadSide(Direction* d) {
     if (d->readDone)
         return;
-    static std::vector<char> buf(256 * 1024);
     for (;;) {
-        const ssize_t n = read(d->from, buf.data(), buf.size());
+        d->ring.Reserve(readSize);
+        iovec iov[2];
+        const int spans = d->ring.Spans(d->ring.size, readSize, iov);
+        const ssize_t n = readv(d->from, iov, spans);
         if (n > 0) {
             if (d->writeDone) // nowhere to go any more
                 continue;
-            d->queue.push_back(Chunk{NowNs() + delayNs, std::vector<char>(buf.data(), buf.data() + n)});
-            if (size_t(n) < buf.size())
+            d->ring.size += size_t(n);
+            d->queue.push_back(Chunk{NowNs() + delayNs, size_t(n)});
+            if (size_t(n) < readSize)
                 return;
             continue;
         }
@@ -108,23 +159,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         d->readDone = true;
-        d->queue.push_back(Chunk{NowNs() + delayNs, {}});
+        d->queue.push_back(Chunk{NowNs() + delayNs, 0});
         return;
     }
 }
 
-// Writes what is due, passing the end on once it is due too.
+// Writes what is due, all of it together, passing the end on once it is due too.
 void WriteSide(Direction* d, int64_t now) {
     d->waitingOut = false;
-    while (!d->writeDone && !d->queue.empty() && d->queue.front().due <= now) {
-        Chunk& c = d->queue.front();
-        if (c.bytes.empty()) {
-            shutdown(d->to, SHUT_WR);
-            d->writeDone = true;
-            d->queue.clear();
-            return;
-        }
-        const ssize_t n = write(d->to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
+    if (d->writeDone)
+        return;
+    // The end stays queued until the bytes ahead of it are written.
+    while (!d->queue.empty() && d->queue.front().due <= now && d->queue.front().size > 0) {
+        d->ready += d->queue.front().size;
+        d->queue.pop_front();
+    }
+    while (d->ready > 0) {
+        iovec iov[2];
+        const int spans = d->ring.Spans(0, d->ready, iov);
+        const ssize_t n = writev(d->to, iov, spans);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -134,11 +187,17 @@
             }
             d->writeDone = true;
             d->queue.clear();
+            d->ready = 0;
+            d->ring.Drop(d->ring.size);
             return;
         }
-        c.sent += size_t(n);
-        if (c.sent == c.bytes.size())
-            d->queue.pop_front();
+        d->ring.Drop(size_t(n));
+        d->ready -= size_t(n);
+    }
+    if (!d->queue.empty() && d->queue.front().due <= now) { // only the end can be left due
+        shutdown(d->to, SHUT_WR);
+        d->writeDone = true;
+        d->queue.clear();
     }
 }
 
@@ -196,8 +255,8 @@
         if (n < 0 && errno == ENOSYS) // an older kernel: millisecond steps
             n = epoll_wait(epollFd, events.data(), int(events.size()), int((wait + 999'999) / 1'000'000));
         for (int i = 0; i < n; ++i) {
-            auto* p = static_cast<Pair*>(events[i].data.ptr);
-            if (!p) {
+            auto* d = static_cast<Direction*>(events[i].data.ptr);
+            if (!d) { // the listener
                 for (;;) {
                     const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
                     if (client < 0)
@@ -221,17 +280,15 @@
                     for (int side = 0; side < 2; ++side) {
                         epoll_event ev{};
                         ev.events = EPOLLIN;
-                        ev.data.ptr = pair.get();
+                        ev.data.ptr = &pair->dir[side];
                         epoll_ctl(epollFd, EPOLL_CTL_ADD, pair->fds[side], &ev);
                     }
                     pairs.push_back(std::move(pair));
                 }
                 continue;
             }
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                ReadSide(&p->dir[0]);
-                ReadSide(&p->dir[1]);
-            }
+            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+                ReadSide(d);
         }
         const int64_t after = NowNs();
         for (auto& p : pairs) {
